Removing an operation and changing its start time both finish by updating the selection and refreshing the grids and the timeline, but each spells that sequence out separately, so the two can drift apart. Keep that sequence in one place, with behaviour unchanged.

RemoveOperation and OperationStartTime end with the same six steps. Each copies the document's current index, sets its operation, sets its time, stores it with SetCurrentIndex, passes it to UpdateUI and calls ResetTimeline. Only the operation and the time differ. If someone later adds a refresh step or reorders the calls in one of them, nothing reminds them of the other, and the user would see a different refresh depending on which edit was made.

I move the whole sequence into a private member, SelectOperation, which takes the operation and the time. A smaller helper that takes a finished index and covers only the last three calls would also work, but both callers would still repeat the copy and the field assignments. With the two values as parameters, each caller states just what is particular to it. The library work stays in the callers: RemoveOperation still removes the operation first, and OperationStartTime still applies the new start time before it reads the start and the duration.

One small shift in order needs checking. OperationStartTime currently copies the current index before it asks the library for the start time and the duration; afterwards those two values are computed first. GetCurrentIndex is a const accessor that returns a copy, and the two library queries are const as well, so the order cannot affect the result. If a query throws, the selection has not been stored in either version. The process, move and node of the current index are still carried over, because the helper starts from the same copy.

For an operation that starts at 5 and lasts 10, OperationStartTime stores that operation with time 15, both now and with the helper. After a removal the stored index has operation -1 and time -1, again in both versions. A test should pin those two results, the unchanged process and node, and that UpdateUI receives the stored index before ResetTimeline is called.

@@ -373,14 +373,20 @@
 
     // ---- Operations ----
 
-    Next RemoveOperation() const {
-        Library()->RemoveOperation(operation);
+    // Makes the operation (-1 for none) at the time the current one; the rest of the current index
+    // stays. The grids and the timeline follow.
+    void SelectOperation(const Vornal::vnOperationID& selected, float time) const {
         SimulationIndex index = m_document.GetCurrentIndex();
-        index.operation = Vornal::vnOperationID(-1);
-        index.time = -1.0f;
+        index.operation = selected;
+        index.time = time;
         m_document.SetCurrentIndex(index);
         Host().UpdateUI(index);
         Host().ResetTimeline();
+    }
+
+    Next RemoveOperation() const {
+        Library()->RemoveOperation(operation);
+        SelectOperation(Vornal::vnOperationID(-1), -1.0f);
         return Next::GoOn;
     }
 
@@ -403,12 +409,8 @@
     Next OperationStartTime() const {
         Vornal::twVornalInterface* library = Library();
         m_document.ApplyOperationStartTime(operation, m_value);
-        SimulationIndex index = m_document.GetCurrentIndex();
-        index.operation = operation;
-        index.time = library->GetOperationStartTime(operation) + library->GetOperationDuration(operation);
-        m_document.SetCurrentIndex(index);
-        Host().UpdateUI(index);
-        Host().ResetTimeline();
+        SelectOperation(operation, library->GetOperationStartTime(operation) +
+                                       library->GetOperationDuration(operation));
         return Next::GoOn;
     }
 
